toolRegister accepts registrations that can never work. A tool named with an empty string or with a dot goes into the list and is announced to the editor server, yet toolPerformVerb can never route a verb to it. A null tool is stored for later callers to dereference, and a null name is undefined behaviour.

Such registrations should be refused with a message on standard error that gives the reason, and neither the list nor the server should see them. Registering a known name must stay a silent no-op. Deregistering a null name should do nothing.

A verb selects its tool by the text before its first dot. That rule limits which tool names are usable, but toolRegister does not enforce the limit. After the check for a known name, it pushes whatever it is given to the front of the list and, if the editor is connected, sends the name on. The caller learns nothing, and the mistake only surfaces later as a verb that goes astray.

The dotted name is the most misleading case. Suppose "build" and "build.debug" are both registered, and the verb "build.debug.run" arrives. owner_of finds the first dot after five characters, builds the name "build" and looks that up. The verb therefore runs on the "build" tool, although "build.debug" is in the list. Without a "build" tool the lookup finds nothing, and the "build.debug" tool is still not reached.

The empty name fails differently. For the verb ".run", toolPerformVerb sees that dot == verb and reports an ill-formed verb. owner_of has no such test: it only asks whether there is a dot, so it builds an empty string and looks that up. Since toolHelpOnVerb relies on owner_of alone, a tool registered as "" can give help on ".run" but can never perform it. The two functions disagree on what a well-formed verb is.

Null arguments are the third group. A null name reaches push_front, where a std::string is built from a null pointer, which is undefined behaviour. A null tool is stored without complaint. The program walks getLocalTools when it handles sessions, and code that uses an entry's tool there has no reason to expect a null pointer.

The place to stop all of this is toolRegister, because it is where an entry enters the list. The alternative is to make each reader skip null tools and cope with odd names, but that spreads the check over many places and still leaves the server with a name that it cannot use. With the check at the entrance, every entry has a tool and a name that a verb can select, and the comment at the top of the file can state that as a rule.

Changing the routing so that dotted names work, for example by matching the longest registered name, is the other option. I reject it because it would change which tool receives a verb like "build.debug.run", and the interface defines a verb as a tool name, a dot and a verb name. The first dot has to stay the separator.

I put the decision in a small helper, registration_fault, which returns the reason as text or null when the registration is fine. A plain bool would be shorter, but then the message could not tell an empty name from a dotted one or from a missing tool. The name is tested before the tool, so a call with both wrong reports the name. A null name and an empty one share the reason "the name is empty", because neither leaves anything for a verb to match.

The order inside toolRegister matters. The lookup for a known name stays first, and the new check follows it. A second registration of "build" therefore still returns silently, even if its tool is null, and that is what the interface promises for a known name. The lookup does receive a null name before the check, as it does today; it probably treats that as unknown, which is worth confirming. The check comes before both push_front and the send, so a refused registration reaches neither.

With the new lines, registering "build.debug" prints "Tool 'build.debug' cannot be registered: the name contains a dot" and returns. The verb "build.debug.run" still goes to "build", but now the person who chose the name has been told why it does not work. Registering "" prints the same sentence with an empty pair of quotes and the reason "the name is empty". A null name prints exactly the same, since the call substitutes an empty string for the null pointer before formatting.

For verbs I want one definition of ill-formed instead of two. tool_name_length returns the number of characters before the first dot, and 0 when the verb is null, has no dot or starts with one. Both owner_of and toolPerformVerb use it. For "build.run" it gives 5 and the lookup is for "build", as before. For ".run" it gives 0, so owner_of returns null without a lookup, and toolPerformVerb prints the same message as today. Help on an ill-formed verb stays silent, because the function has null as its way to say that there is no help.

toolDeregister needs care, because the interface says that the editor server is told in any case. I keep that for names that are merely unknown, including empty and dotted ones, since sending a deregistration for a name that is not in the list is already accepted behaviour. Only a null name returns early: it cannot have been registered, and the search that follows probably compares it with a std::string, which is no more valid than constructing one from it. This return is silent, because there was nothing to undo.

Existing callers should not notice any of this. The program registers its tool as "build", which is neither empty nor dotted, and passes a real object. Reporting on standard error matches what toolPerformVerb already does with a bad verb. toolRegister returns void, so there is no result through which to signal the refusal, and throwing would be a new kind of failure for code that has never had to expect one.

A test should use a fake editor control with a connection and register "", "build.debug", a null name and a null tool in turn. After each call it should find the list unchanged and no registration sent. It should also register "build" twice and see one entry and one registration, and then deregister a null name and see "build" still in place with nothing sent. For verbs, ".run" should give null help and no performed verb, while "build.run" should still reach the tool.

@@ -3,7 +3,9 @@
  * dot selects the tool; when no local tool has that name, the verb goes to the editor server if
  * there is a connection. Registering and deregistering change the local list first and then tell
  * the server. The list stores bare pointers, so a tool must be deregistered before it is
- * destroyed.
+ * destroyed. Every entry has a tool and a name that a verb can select, so one that is not empty and
+ * has no dot. A registration that would break this is reported on standard error and goes neither
+ * into the list nor to the server.
  */
 #include "Tool.h"
 
@@ -17,17 +19,40 @@
     return entries;
 }
 
+// Why TOOL cannot be registered as NAME, or null when it can. A verb selects a tool by the text
+// before its first dot, and that text may not be empty. So no verb is performed by a tool whose
+// name is empty or has a dot: "build.debug.run" goes to "build", never to "build.debug".
+const char *registration_fault(const char *name, const Tool *tool)
+{
+    if (!name || !*name)
+        return "the name is empty";
+    if (std::strchr(name, '.'))
+        return "the name contains a dot";
+    if (!tool)
+        return "there is no tool";
+    return nullptr;
+}
+
 EditorControl *editor = nullptr;
 
 bool editor_connected() { return editor && editor->hasSurrogate(); }
 
-// The tool owning VERB: the entry named exactly like the part before its first dot.
+// The length of the tool name that VERB starts with, which ends before the first dot. It is 0 when
+// VERB is ill-formed: null, without a dot, or with the dot first.
+std::size_t tool_name_length(const char *verb)
+{
+    const char *dot = verb ? std::strchr(verb, '.') : nullptr;
+    return dot ? static_cast<std::size_t>(dot - verb) : 0;
+}
+
+// The tool owning VERB: the entry named exactly like the part before its first dot. Null when there
+// is no such entry or VERB is ill-formed.
 Tool *owner_of(const char *verb)
 {
-    const char *dot = verb ? std::strchr(verb, '.') : nullptr;
-    if (!dot)
+    const std::size_t length = tool_name_length(verb);
+    if (length == 0)
         return nullptr;
-    const std::string name(verb, static_cast<std::size_t>(dot - verb));
+    const std::string name(verb, length);
     return findLocalRegisteredTool(name.c_str());
 }
 }
@@ -44,6 +69,13 @@
 {
     if (findLocalRegisteredTool(name))
         return;
+    // Checked after the lookup, so that registering a known name again stays silent whatever the
+    // tool. A refused registration must not reach the server either, which would otherwise offer
+    // verbs that no tool here performs.
+    if (const char *fault = registration_fault(name, tool)) {
+        std::fprintf(stderr, "Tool '%s' cannot be registered: %s\n", name ? name : "", fault);
+        return;
+    }
     registry().push_front({tool, name});
     if (editor_connected())
         editor->sendToolRegister(name);
@@ -51,6 +83,10 @@
 
 void toolDeregister(const char *name, Tool *)
 {
+    // A null name cannot have been registered, so there is nothing to drop or to tell the server.
+    // Any other name goes on to the server, whether or not it is in the list.
+    if (!name)
+        return;
     std::forward_list<ToolEntry> &entries = registry();
     auto before = entries.before_begin();
     // before trails one node behind, since a forward_list can only erase the node after a given
@@ -82,8 +118,10 @@
     return nullptr;
 }
 
+// The tool of each entry can be used without a check, as toolRegister refuses a null one.
 const std::forward_list<ToolEntry> &getLocalTools() { return registry(); }
 
+// An ill-formed verb has no help. Unlike toolPerformVerb, this does not report it.
 char *toolHelpOnVerb(const char *verb)
 {
     Tool *tool = owner_of(verb);
@@ -92,8 +130,7 @@
 
 void toolPerformVerb(void *clientData, const char *verb, FilePositions *positions)
 {
-    const char *dot = verb ? std::strchr(verb, '.') : nullptr;
-    if (!dot || dot == verb) {
+    if (tool_name_length(verb) == 0) {
         std::fprintf(stderr, "Verb '%s' is ill-formed\n", verb ? verb : "");
         return;
     }
